The start-up benchmarks say they cover the stored choice, but they run with a store that holds no value. They therefore measure starts that follow the device's language, and a start where the user picked a language in an earlier run goes unmeasured. Add load benchmarks for that case: one with German stored on an English device, and one with Turkish stored on a German device. A run must be reported as an error if the stored language is not the one that becomes active. The existing benchmarks should keep their names, device locales and error text.

The comment at the top of the benchmarks promises the manifest, the stored choice and the merged bundle. The store that `loadIn` builds is an `EmptyBackend`, though, and its `read` returns `std::nullopt` for any key. The service therefore asks for a stored choice and gets none, so the language that becomes active has to come from `setSystemLocales`. The check after `load` confirms this, because it compares `locale.active()` with `device.left(2)`.

That is a fair model of a first start, but not of a later one by somebody who chose a language in the program. On such a start the service has a stored value to interpret, and the value has to win over the device's locale. A slowdown or a mistake on that path changes nothing in today's figures, because no benchmark here takes it.

What I need is a store that already holds a choice when the timed loop begins. The shortest route is a backend that returns a fixed string under `kStoreKey`. I decide against it because the benchmark would then carry its own copy of what the service writes. If the stored form ever differed from that copy, the benchmark would feed the service something that the program never produces. Returning one string for any key would be worse still, as it would also hide a wrong key.

Instead I let the service write the value itself. `MemoryBackend` keeps what it is given in a `QHash`, and `storeWithChoice` runs `load` and then `choose` on a separate `ZarnLocale` that uses this backend. `ZarnLocale` declares `choose` as taking a language code and is documented as persisting the choice, so after that call the backend should hold exactly what an earlier run would leave. I infer that the write has finished by the time `choose` completes, which is likely because the in-memory `write` never suspends. If that inference is wrong, the check in the loop exposes it, since the stored language does not become active.

The seeding belongs outside the measurement. `loadIn` creates the store before `for (auto _ : state)`, so the extra `load` and `choose` are not timed. Each iteration still builds a fresh `ZarnLocale` and reads from the same store, as it does now. `EmptyBackend` stays for the existing benchmarks, because replacing it with an empty map would alter what they exercise for no gain.

`loadIn` takes the choice as an optional last parameter that defaults to `std::nullopt`, so the existing calls compile as they stand. The expected language becomes `chosen.value_or(device.left(2))`. For `BM_LoadEnglish` the device is `en-US` and nothing is chosen, so the expected value is `en` both before and after, and a mismatch still reports "the device language was not chosen". A mismatch with a stored choice gets its own message, so that the failing path is clear from the output.

The device must differ from the choice, otherwise the check proves nothing. With `de-DE` as the device and `de` stored, `active()` would be `de` even if the stored value were ignored. `BM_LoadStoredGerman` therefore uses `en-US` with `de`. Under the present lines an `en-US` device can only be checked against `en`, and there is no way to hand over a choice. Under the new lines the same device is checked against `de`, so a service that ignores the store ends up at `en` and the run is marked as an error.

`BM_LoadStoredTurkish` uses `de-DE` with `tr`. Turkish is the source language and needs no bundle, so this benchmark shows the cost of honouring a choice without a bundle's reading time on top. If the choice were ignored, the active language would be `de` and the check would fail. The two stored benchmarks also pair naturally with `BM_LoadTurkish` and `BM_LoadGermanWithEnglish`, which reach the same languages through the device and also keep the English bundle available. The comment on `BM_LoadTurkish` speaks of the stored choice although its store is empty, so I correct it to avoid confusion with the new pair.

These figures cover the service's handling of a stored choice, not the cost of the platform's encrypted store, because a `QHash` lookup stands in for the real read. That is consistent with the existing benchmarks, which also avoid the platform store. The check on `active()` is what has to be pinned down, and it runs in each iteration. No separate test is needed beyond running the two new benchmarks once and confirming that neither reports an error.

@@ -1,5 +1,7 @@
 // Reading the active language at start-up: the manifest, the stored choice and the
 // language's merged bundle (with the English one behind it, as the program does).
+// The Stored benchmarks start with a language the user chose in an earlier run; the
+// others start with an empty store and follow the device.
 // Targets: the German bundle under 5 ms; a full bundle (German holds 1,471 sentences)
 // within twice the English bundle's time.
 #include "bench_support.h"
@@ -7,9 +9,11 @@
 #include "wallet/store/secure_key_value_store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +25,23 @@
     QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
     QCoro::Task<void> write(QString, QString) override { co_return; }
     QCoro::Task<void> remove(QString) override { co_return; }
+};
+
+// Keeps what is written, so a later start finds the choice of an earlier one.
+class MemoryBackend final : public SecureStoreBackend {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> value;
+        if (m_values.contains(key))
+            value = m_values.value(key);
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, QString value) override { m_values.insert(key, value); co_return; }
+    QCoro::Task<void> remove(QString key) override { m_values.remove(key); co_return; }
+
+private:
+    QHash<QString, QString> m_values;
 };
 
 // The build's merged assets; `withEnglish` false hides the English bundle, so a
@@ -35,23 +56,41 @@
     };
 }
 
-void loadIn(benchmark::State &state, const QString &device, bool withEnglish)
+// The store as an earlier run leaves it once the user has chosen `code`. The service
+// writes it, so the stored form is the program's own.
+std::shared_ptr<SecureStoreBackend> storeWithChoice(const QString &device, const QString &code)
+{
+    const auto store = std::make_shared<MemoryBackend>();
+    ZarnLocale locale;
+    locale.setAssetReader(reader(true));
+    locale.setStore(SecureKeyValueStore(store));
+    locale.setSystemLocales([device]() -> std::optional<QStringList> { return QStringList{device}; });
+    bench::runVoid(locale.load());
+    bench::runVoid(locale.choose(code));
+    return store;
+}
+
+// With `chosen`, the store holds that language, which must win over the device's.
+void loadIn(benchmark::State &state, const QString &device, bool withEnglish,
+            const std::optional<QString> &chosen = std::nullopt)
 {
     const auto assets = reader(withEnglish);
-    const auto store = std::make_shared<EmptyBackend>();
+    const std::shared_ptr<SecureStoreBackend> store =
+        chosen ? storeWithChoice(device, *chosen) : std::make_shared<EmptyBackend>();
+    const QString expected = chosen.value_or(device.left(2));
     for (auto _ : state) {
         ZarnLocale locale;
         locale.setAssetReader(assets);
         locale.setStore(SecureKeyValueStore(store));
         locale.setSystemLocales([device]() -> std::optional<QStringList> { return QStringList{device}; });
         bench::runVoid(locale.load());
-        if (locale.active() != device.left(2))
-            state.SkipWithError("the device language was not chosen");
+        if (locale.active() != expected)
+            state.SkipWithError(chosen ? "the stored language was not followed" : "the device language was not chosen");
         benchmark::DoNotOptimize(locale.tr(QStringLiteral("Devam Et")));
     }
 }
 
-// Turkish is the source: the manifest and the stored choice only, no bundle.
+// Turkish is the source: the manifest and a look into the empty store only, no bundle.
 void BM_LoadTurkish(benchmark::State &state) { loadIn(state, QStringLiteral("tr-TR"), true); }
 void BM_LoadEnglish(benchmark::State &state) { loadIn(state, QStringLiteral("en-US"), true); }
 void BM_LoadGermanAlone(benchmark::State &state) { loadIn(state, QStringLiteral("de-DE"), false); }
@@ -61,6 +100,14 @@
 BENCHMARK(BM_LoadEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGermanAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGermanWithEnglish)->Unit(benchmark::kMillisecond);
+
+// The device speaks another language than the stored one, so the check in loadIn tells
+// a choice that was followed from one that was ignored.
+void BM_LoadStoredTurkish(benchmark::State &state) { loadIn(state, QStringLiteral("de-DE"), true, QStringLiteral("tr")); }
+void BM_LoadStoredGerman(benchmark::State &state) { loadIn(state, QStringLiteral("en-US"), true, QStringLiteral("de")); }
+
+BENCHMARK(BM_LoadStoredTurkish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredGerman)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
